The listing tests leave most of the contract filter unchecked. The month filter is only tried with its first month set, so nothing shows that the last month limits the list. The due-date view is only called with an empty filter, so a view that ignored the chosen account or category would still pass. Please cover month ranges with either end open or closed, an account that no contract uses, and the due-date view with account, category and month filters, including its totals for transfers and the order of contracts due on the same day.

The present checks exercise the filter unevenly. The month check next to the transfer test passes `{.firstMonthId = jan + 1}` and expects the two February records, so it shows that the lower bound works and includes its own month. It says nothing about `lastMonthId`. If `ContractRows` ignored that field completely, this check would still pass, because the field keeps its default of 0 there.

The gap is wider in the due-date view. The existing test calls `DueDateRows` with `{}` as the filter and compares the names and dates with three expected pairs. Its one total is an expense total of 540. With an empty filter, an implementation that never looks at the filter gives exactly the same answer as a correct one. The account and category choice of that view is therefore untested, although a user sees its effect directly in the list and in the totals.

`ContractListing.h` states the rules I can rely on. The due-date view lists the records that pass the filter, but the month filter does not apply to it. Its rows are ordered by date and then by contract. A month of 0 leaves that end of the range open, and a transfer counts to the side of the filtered account, or to both sides without an account filter. I take my expectations from these statements and from the values the present tests already confirm.

For the month range I want four consecutive months, each with one expense record of the same contract. The amounts are 10, 20, 40 and 80, so every subset of months has its own sum. With both bounds at 0 the total is 150. With only the last month set to February it is 30, with only the first month set to March it is 120, and with February to March it is 60. A bound that is off by one month changes the total as well as the names.

I also want the month totals under all three groupings, not only under `ContractGrouping::None`. Group headings are rows too, and a total that counted a heading or restarted with each group would only go wrong when grouping is on. The names stay checked without grouping, since headings would only clutter the expected lists. The loop over the groupings prints the grouping as an integer on failure, which is enough to find the case.

The account table of the transfer test covers no account, the source account 1 and the target account 2. Every one of these lists the transfer, so the table never shows an account filter that leaves nothing. An account 3, which no contract pays from or into, should give an empty list and two totals of 0. This fits the existing `Case` struct as one more entry, so I prefer that to a separate test.

For the due-date view I need several calls that differ only in the filter and perhaps the end. The present test spells out the whole call and then builds a vector of name and date pairs by hand. Repeating that in each new test would bury the one argument that matters. A fixture function that fixes January 2009 and the start on 31 January, together with a second one that flattens the rows into pairs, keeps each test short. The existing test can use both and still compare the same three pairs and the same 540.

`Names` alone would not do for every due-date check, because it drops the dates. It is enough where the question is which contracts appear and what they add up to, and there I use it. For the order of rows on the same day I want name and date together. The pair type comes from `<utility>`, which the file should include itself once a fixture alias names it, rather than rely on another header to bring it in.

The order test adds contract 1500 before contract 2, both monthly on the 15th. In a window from 31 January to 31 March each falls due twice. By date and then by contract, the rows are Gas and Strom on 15 February, followed by Gas and Strom on 15 March. A listing that kept the order of insertion would put Strom first, and one sorted by contract alone would put both Gas rows first. A third record, marked deleted, must not appear at all.

The same test is a good place for the month filter, because the expected rows must not change. With both bounds set to March, `DueDateRows` still has to list January's records, since January is the month passed as the current one. If the view applied the month bounds, the list would be empty instead of holding four rows. The expense total is 10 plus 20 for each of two days, which is 60, and the deleted record's 40 must not enter it.

For accounts and categories I use a monthly income of 1000, an expense of 300 in category 7 and a transfer of 50 to account 2, over the same two due dates. Without a filter the totals are 2100 and 700. On account 1 the transfer leaves the income side, so they are 2000 and 700. On account 2 only the transfer remains, with 100 and 0. Today's single call with `{}` could not tell a view that ignored the account from a correct one. The account 2 case can, because such a view would report 2100 and 700.

Category 7 alone leaves the expense twice, with totals of 0 and 600. Category 7 combined with account 2 leaves nothing, because the expense is not paid from that account and the transfer is not in that category. This last case checks that both conditions must hold together: a filter that accepted a record for either of them would list rows here. A trace text with both ids identifies the failing case, since the account alone would be ambiguous between two of the entries.

I leave some edges out on purpose. I do not place a due date exactly on the first or last day of the window, and I avoid due days after the 28th, because how those are computed is probably settled in the due date arithmetic and should be read there before a test fixes it. All windows here start on 31 January and end on the last day of a month, well away from the 15th. The category and account lists stay empty, so the tests do not depend on how names are looked up.

@@ -3,11 +3,13 @@
  * DueViewEnd, and DueDateRows, which expands contracts into due dates between two days. The
  * fixture builds contracts in memory with defaults of 12 payments, a first due date of 15 January
  * 2009 and account 1. The listing functions read them together with empty category and account
- * lists. Names flattens a listing into row names, marking group headings with "# ".
+ * lists. Names flattens a listing into row names, marking group headings with "# ". Dues flattens
+ * a due-date listing into pairs of row name and due date.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/Bestandsdaten.h"
@@ -44,6 +46,17 @@
     return names;
   }
 
+  using DueList = std::vector<std::pair<std::string, CDate>>;
+  // The due-date view of January's records, seen from January 31.
+  CContractListing DueRows(const CContractFilter& filter, const CDate& end) {
+    return DueDateRows(contracts_, {categories_, accounts_}, filter, MonthId(2009, 1), D(2009, 1, 31), end);
+  }
+  static DueList Dues(const CContractListing& listing) {
+    DueList dues;
+    for (const CContractListRow& row : listing.rows) dues.emplace_back(row.name, row.due);
+    return dues;
+  }
+
   CVertragList contracts_;
   CKategorieList categories_;
   CBestandsdatenList accounts_;
@@ -67,6 +80,33 @@
   EXPECT_EQ(Names(Rows({.firstMonthId = jan + 1}, ContractGrouping::None)), (std::vector<std::string>{"A-Feb", "B-Feb"}));
 }
 
+// The amounts 10, 20, 40 and 80 give every choice of months a total of its own.
+TEST_F(ContractListingTest, TheMonthFilterIncludesBothEndsAndIsOpenWhereItIsZero) {
+  const int jan = MonthId(2009, 1);
+  Add(1, jan, kContractExpense, 10, "Jan");
+  Add(1, jan + 1, kContractExpense, 20, "Feb");
+  Add(1, jan + 2, kContractExpense, 40, "Mrz");
+  Add(1, jan + 3, kContractExpense, 80, "Apr");
+
+  struct Case {
+    CContractFilter filter;
+    double expense;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{}, 150, {"Jan", "Feb", "Mrz", "Apr"}},
+      {{.lastMonthId = jan + 1}, 30, {"Jan", "Feb"}},
+      {{.firstMonthId = jan + 2}, 120, {"Mrz", "Apr"}},
+      {{.firstMonthId = jan + 1, .lastMonthId = jan + 2}, 60, {"Feb", "Mrz"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Rows(c.filter, ContractGrouping::None)), c.listed);
+    // The headings of a grouped listing add nothing to the totals.
+    for (ContractGrouping grouping : {ContractGrouping::None, ContractGrouping::ByMonths, ContractGrouping::ByContracts})
+      EXPECT_DOUBLE_EQ(Rows(c.filter, grouping).expenseTotal, c.expense) << static_cast<int>(grouping);
+  }
+}
+
 // Unfiltered (kontoId 0), the transfer of 50 counts on both sides: income 1000+50=1050 and expense
 // 300+50=350. On source account 1 it counts as an expense only, giving income 1000 and expense
 // 350. On target account 2 only the transfer is listed, as an income of 50.
@@ -86,6 +126,7 @@
       {0, 1050, 350, {"Gehalt", "Miete", "Sparen"}},
       {1, 1000, 350, {"Gehalt", "Miete", "Sparen"}},
       {2, 50, 0, {"Sparen"}},
+      {3, 0, 0, {}},  // no contract pays from or into it
   };
   for (const Case& c : cases) {
     const CContractListing listing = Rows({.kontoId = c.kontoId}, ContractGrouping::None);
@@ -128,15 +169,54 @@
   // Jan 20, giving Feb 3 and Feb 17, and Miete falls on Feb 15. "ohne Zyklus" yields no date,
   // "keinmal" next falls in 2010, and "anderer Monat" belongs to February's records. The expense
   // total is 20+500+20=540.
-  const CContractListing listing =
-      DueDateRows(contracts_, {categories_, accounts_}, {}, jan, D(2009, 1, 31), D(2009, 2, 28));
-
-  std::vector<std::pair<std::string, CDate>> rows;
-  for (const CContractListRow& row : listing.rows) rows.emplace_back(row.name, row.due);
-  const std::vector<std::pair<std::string, CDate>> expected{
-      {"Putzen", D(2009, 2, 3)}, {"Miete", D(2009, 2, 15)}, {"Putzen", D(2009, 2, 17)}};
-  EXPECT_EQ(rows, expected);
+  const CContractListing listing = DueRows({}, D(2009, 2, 28));
+  EXPECT_EQ(Dues(listing),
+            (DueList{{"Putzen", D(2009, 2, 3)}, {"Miete", D(2009, 2, 15)}, {"Putzen", D(2009, 2, 17)}}));
   EXPECT_DOUBLE_EQ(listing.expenseTotal, 540);
 }
 
+// A month filter naming March alone changes nothing: January's records are listed all the same.
+TEST_F(ContractListingTest, DueDatesOfOneDaySortByContractWhateverTheMonthFilter) {
+  const int jan = MonthId(2009, 1);
+  Add(1500, jan, kContractExpense, 10, "Strom");
+  Add(2, jan, kContractExpense, 20, "Gas");
+  Add(3, jan, kContractExpense, 40, "Alt").MarkDeleted();
+
+  const DueList expected{
+      {"Gas", D(2009, 2, 15)}, {"Strom", D(2009, 2, 15)}, {"Gas", D(2009, 3, 15)}, {"Strom", D(2009, 3, 15)}};
+  for (int month : {0, jan + 2}) {
+    const CContractListing listing = DueRows({.firstMonthId = month, .lastMonthId = month}, D(2009, 3, 31));
+    EXPECT_EQ(Dues(listing), expected) << month;
+    EXPECT_DOUBLE_EQ(listing.expenseTotal, 60) << month;
+  }
+}
+
+// Every contract falls due on February 15 and March 15, so each amount counts twice.
+TEST_F(ContractListingTest, TheDueViewFollowsTheAccountAndCategoryFilter) {
+  const int jan = MonthId(2009, 1);
+  Add(1, jan, kContractIncome, 1000, "Gehalt");
+  Add(2, jan, kContractExpense, 300, "Miete").KategorieId = 7;
+  Add(3, jan, kContractTransfer, 50, "Sparen").TarKontoId = 2;
+
+  struct Case {
+    CContractFilter filter;
+    double income, expense;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{}, 2100, 700, {"Gehalt", "Miete", "Sparen", "Gehalt", "Miete", "Sparen"}},
+      {{.kontoId = 1}, 2000, 700, {"Gehalt", "Miete", "Sparen", "Gehalt", "Miete", "Sparen"}},
+      {{.kontoId = 2}, 100, 0, {"Sparen", "Sparen"}},
+      {{.kategorieId = 7}, 0, 600, {"Miete", "Miete"}},
+      {{.kategorieId = 7, .kontoId = 2}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.filter.kategorieId) + ", account " + std::to_string(c.filter.kontoId));
+    const CContractListing listing = DueRows(c.filter, D(2009, 3, 31));
+    EXPECT_EQ(Names(listing), c.listed);
+    EXPECT_DOUBLE_EQ(listing.incomeTotal, c.income);
+    EXPECT_DOUBLE_EQ(listing.expenseTotal, c.expense);
+  }
+}
+
 }  // namespace
